When a PacketBuffer call fails unexpectedly in the sequential read, length-prefixed read, absolute access or string write tests, the output does not say why. Many of these checks dereference the result without testing it. A failed call there is undefined behaviour, and it shows a meaningless value or a crash instead of the error. The put calls report only that a condition was false. In those tests, a failed call should be reported safely with its error text, and a wrong value should appear beside the expected one. That wording should itself be tested.

The buffer's operations that can fail return sqldb::Result, which is std::expected with sqldb::Error as its error type. The error is the useful part when something goes wrong, because a malformed-frame error names the operation, the number of bytes it needs, the offset and the length. The tests I am looking at throw that information away when a call that should succeed does not.

The most common form is a check such as EXPECT_EQ(*b.readInt8(), -1). The dereference happens before anyone has asked whether the read succeeded. Dereferencing a std::expected that holds an error is undefined behaviour. Depending on the library and its build settings, the result may be an abort, an arbitrary number in the failure message, or in principle a comparison that happens to pass.

The byte and string reads are worse candidates than the integers. EXPECT_THAT(*b.readBytes16(), ElementsAre(0x61, 0x62, 0x63)) would treat the storage of an error as a vector and walk through it, and b.readBytes32()->empty() has the same flaw. One failed read there could bring down the whole test binary and hide the results of the tests that come after it.

The put calls in the absolute access test have the opposite problem. ASSERT_TRUE(b.putInt32At(frame::kStmtHandleOffset, 7)) is well defined, since it only converts the result to bool. When it fails, though, GoogleTest can print no more than that the value was false where true was expected. The error that would name the position and the size is sitting in the temporary and is lost.

I want one small vocabulary for both situations. A function succeeded takes any result and returns an AssertionResult. It is a plain success when the result has a value, and otherwise a failure whose message is "failed with: " followed by the error's text. A function holds takes a result and the expected value. It delegates to succeeded when the result failed, and only after that check does it dereference and compare.

For the error's text I use brief_text rather than text. A driver error's full text includes a symbolized stack listing, and the program's own comments describe rendering it as costly. The brief form still has the code and the detail, and the detail is what tells me which read failed and where. A long stack after every failed line would bury that.

An obvious alternative is to put ASSERT_TRUE in front of each dereference, with the result held in a named local variable. That would be safe, but it needs an extra variable and line for every read, and it would still print only false unless each assertion also streamed the error. It would also stop at the first failure, whereas the read tests use EXPECT so that one run can show several. Calling value() instead of the asterisk is no better: it throws an exception, which ends the test and does not present the error's text as an ordinary check failure.

A gmock matcher would also work and would fit with EXPECT_THAT. However, GoogleTest has no dedicated printer for std::expected that I would want to count on, so the actual value would probably appear as a dump of raw object bytes. With a function that returns AssertionResult, I decide the complete wording, and the same function serves integers, floats, strings and byte vectors.

The type of the expected value needs some care. If holds deduced both parameter types separately, an int8_t result would be compared with an int literal, and a string result with a character array, so the two values could print differently in the message. I therefore deduce T from the result alone and declare the second parameter through std::type_identity_t, which needs the type_traits header. The literal -1 then becomes an int8_t, "OK" becomes a std::string, and both sides are printed as the same type. The expected bytes are written as Bytes objects, which compare as strictly as ElementsAre with the same literal elements.

Take a buffer that contains only FF FE. Reading an int8 gives -1 and leaves the offset at 1, so a following readInt16 has one byte left and fails. With the present form, EXPECT_EQ(*b.readInt16(), -2) would dereference that failure, and what it prints is undefined. With holds(b.readInt16(), -2), the message starts with "failed with: " and contains "readInt16 needs 2 bytes at offset 1 of 2", which points straight at the short frame.

For a wrong value, take getInt16At(0) on the same two bytes. Read as little-endian, they are 0xFEFF, which is -257 as an int16. If the check expects -2, the message is "holds -257 instead of -2". EXPECT_EQ already shows both values in this case, so holds must not lose them, and that is why it prints both instead of returning a bare false.

These messages appear only when another check fails, so a normal run would never exercise them, and a mistake in them could go unnoticed for a long time. I want a short test that calls both functions directly on the two-byte buffer. It pins the error text of a failed int16 read, the exact wording for a differing value, and the error text of a skip by 3 from offset 1 of 2. It also confirms the successful side with a read of -1 and a skip by 1, which lands exactly on the length and so is allowed. For the errors I match a substring, because the heading of a driver error is looked up in the current language.

None of the conversions may weaken a check. The expected values stay what they are, including the float 1.5f and the counts 6, 4 and 3 from the string writes. The reads keep their order, because each one starts where the previous one stopped. The checks on offset() stay between them, and the puts remain ASSERT_TRUE, so a failed put still ends the test before the header bytes are compared. The reads stay non-fatal, which is now safe: after a failed read, the next holds call tests its own result before touching a value.

The string writes gain from this as well. They encode before they write, so they can fail for reasons unrelated to the buffer, such as a character set that does not resolve, for which the codec has the text "Unsupported Charset!". On a machine with an incomplete iconv, that text in the output would settle the matter at once, while a dereferenced error would only suggest that the byte count was wrong. The change stays within the test code, because Error, Result and the buffer already offer everything it needs.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +35,45 @@
 // at 1 it isolates what a write appended after a one-byte marker.
 Bytes tail(const PacketBuffer& b, std::size_t from) {
   return Bytes(b.bytes().begin() + static_cast<std::ptrdiff_t>(from), b.bytes().end());
+}
+
+// Whether an operation succeeded. When it did not, the message carries the error's text, in the
+// brief form that leaves out the costly stack listing.
+template <typename R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().brief_text();
+}
+
+// Whether r succeeded with the value expected. The message carries the error of a failed result,
+// or both values when they differ. expected takes the result's value type, so literals convert.
+template <typename T>
+::testing::AssertionResult holds(const sqldb::Result<T>& r,
+                                 const std::type_identity_t<T>& expected) {
+  // Dereferencing a failed result is undefined, so the value is looked at only after this check.
+  if (!r) return succeeded(r);
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*r)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Other tests show these messages only when they fail, so the wording is pinned here.
+TEST(ResultChecks, MessagesCarryTheErrorOrBothValues) {
+  PacketBuffer b;
+  b.writeBytes(Bytes{0xFF, 0xFE});
+  EXPECT_TRUE(holds(b.readInt8(), -1));
+  // One byte is left at offset 1, too few for an int16.
+  auto failed = holds(b.readInt16(), -2);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.message(), HasSubstr("readInt16 needs 2 bytes at offset 1 of 2"));
+  // FF FE is 0xFEFF, which is -257 as an int16.
+  auto differs = holds(b.getInt16At(0), -2);
+  ASSERT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "holds -257 instead of -2");
+  auto skipped = succeeded(b.skip(3, false, true));
+  ASSERT_FALSE(skipped);
+  EXPECT_THAT(skipped.message(), HasSubstr("skip needs 3 bytes at offset 1 of 2"));
+  EXPECT_TRUE(succeeded(b.skip(1, false, true)));
 }
 
 // The detail of a malformed-frame error, after checking its code and marker.
@@ -133,17 +173,17 @@
                      0x00, 0x00, 0x00, 0x80,                          // uint32 2^31
                      0x00, 0x00, 0xC0, 0x3F,                          // float 1.5
                      0x03, 0x00, 0x61, 0x62, 0x63});                  // readBytes16
-  EXPECT_EQ(*b.readInt8(), -1);
+  EXPECT_TRUE(holds(b.readInt8(), -1));
   EXPECT_EQ(b.offset(), 1u);
-  EXPECT_EQ(*b.readInt16(), -2);
-  EXPECT_EQ(*b.readInt32(), 0x7FFFFFFF);
-  EXPECT_EQ(*b.readInt64(), -2);
-  EXPECT_EQ(*b.readUint8(), 200);
-  EXPECT_EQ(*b.readUint16(), 65535);
-  EXPECT_EQ(*b.readUint32(), 0x80000000u);
-  EXPECT_EQ(*b.readFloat32(), 1.5f);
+  EXPECT_TRUE(holds(b.readInt16(), -2));
+  EXPECT_TRUE(holds(b.readInt32(), 0x7FFFFFFF));
+  EXPECT_TRUE(holds(b.readInt64(), -2));
+  EXPECT_TRUE(holds(b.readUint8(), 200));
+  EXPECT_TRUE(holds(b.readUint16(), 65535));
+  EXPECT_TRUE(holds(b.readUint32(), 0x80000000u));
+  EXPECT_TRUE(holds(b.readFloat32(), 1.5f));
   std::size_t before = b.offset();
-  EXPECT_THAT(*b.readBytes16(), ElementsAre(0x61, 0x62, 0x63));
+  EXPECT_TRUE(holds(b.readBytes16(), Bytes{0x61, 0x62, 0x63}));
   EXPECT_EQ(b.offset(), before + 5);
   EXPECT_EQ(b.remaining(), 0u);
 }
@@ -158,12 +198,12 @@
                      0x02, 0x00, 0x4F, 0x4B,              // readString16 "OK"
                      0x03, 0x61, 0x62, 0x63,              // readString8 "abc"
                      0x78, 0x79});                        // readStringN(2) "xy"
-  EXPECT_THAT(*b.readBytes32(), ElementsAre(0x68, 0x69));
+  EXPECT_TRUE(holds(b.readBytes32(), Bytes{0x68, 0x69}));
   EXPECT_EQ(b.offset(), 6u);
-  EXPECT_TRUE(b.readBytes32()->empty());
-  EXPECT_EQ(*b.readString16("UTF-8", nullptr), "OK");
-  EXPECT_EQ(*b.readString8("UTF-8", nullptr), "abc");
-  EXPECT_EQ(*b.readStringN(2, "UTF-8", nullptr), "xy");
+  EXPECT_TRUE(holds(b.readBytes32(), Bytes{}));
+  EXPECT_TRUE(holds(b.readString16("UTF-8", nullptr), "OK"));
+  EXPECT_TRUE(holds(b.readString8("UTF-8", nullptr), "abc"));
+  EXPECT_TRUE(holds(b.readStringN(2, "UTF-8", nullptr), "xy"));
 }
 
 // The error of a failed result, or nothing when it succeeded.
@@ -317,17 +357,17 @@
   b.clear();
   b.grow(frame::kHeaderSize);
   b.setOffset(3);
-  ASSERT_TRUE(b.putInt32At(frame::kStmtHandleOffset, 7));
-  ASSERT_TRUE(b.putInt16At(frame::kCommandOffset, 5));
-  ASSERT_TRUE(b.putInt32At(frame::kBodyLengthOffset, 16));
-  ASSERT_TRUE(b.putInt8At(frame::kCheckByteOffset, 0x12));
-  ASSERT_TRUE(b.putInt64At(20, -2));
+  ASSERT_TRUE(succeeded(b.putInt32At(frame::kStmtHandleOffset, 7)));
+  ASSERT_TRUE(succeeded(b.putInt16At(frame::kCommandOffset, 5)));
+  ASSERT_TRUE(succeeded(b.putInt32At(frame::kBodyLengthOffset, 16)));
+  ASSERT_TRUE(succeeded(b.putInt8At(frame::kCheckByteOffset, 0x12)));
+  ASSERT_TRUE(succeeded(b.putInt64At(20, -2)));
   EXPECT_THAT(Bytes(b.data(), b.data() + 20),
               ElementsAre(7, 0, 0, 0, 5, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12));
-  EXPECT_EQ(*b.getInt32At(frame::kBodyLengthOffset), 16);
-  EXPECT_EQ(*b.getInt16At(frame::kCommandOffset), 5);
-  EXPECT_EQ(*b.getInt8At(frame::kCheckByteOffset), 0x12);
-  EXPECT_EQ(*b.getInt64At(20), -2);
+  EXPECT_TRUE(holds(b.getInt32At(frame::kBodyLengthOffset), 16));
+  EXPECT_TRUE(holds(b.getInt16At(frame::kCommandOffset), 5));
+  EXPECT_TRUE(holds(b.getInt8At(frame::kCheckByteOffset), 0x12));
+  EXPECT_TRUE(holds(b.getInt64At(20), -2));
   // Only puts follow grow(frame::kHeaderSize), so the header size is 64 and putInt64At(20) stays
   // inside it. The offset that was set to 3 is not touched either.
   EXPECT_EQ(b.length(), 64u);
@@ -391,11 +431,11 @@
   // Each write encodes first and then prefixes the encoded size. "中" takes 2 GB18030 bytes, so 4 +
   // 2 = 6. "ab" under UTF-8 is copied, giving 2 + 2 = 4. "한" takes 2 EUC-KR bytes plus the zero
   // terminator, giving 3.
-  EXPECT_EQ(*b.writeString32("中", "GB18030", nullptr), 6u);
-  EXPECT_EQ(*b.writeString16("ab", "UTF-8", nullptr), 4u);
-  EXPECT_EQ(*b.writeStringNul("한", "EUC-KR", nullptr), 3u);
+  EXPECT_TRUE(holds(b.writeString32("中", "GB18030", nullptr), 6u));
+  EXPECT_TRUE(holds(b.writeString16("ab", "UTF-8", nullptr), 4u));
+  EXPECT_TRUE(holds(b.writeStringNul("한", "EUC-KR", nullptr), 3u));
   EXPECT_THAT(tail(b, 0), ElementsAre(2, 0, 0, 0, 0xD6, 0xD0, 2, 0, 0x61, 0x62, 0xC7, 0xD1, 0));
-  EXPECT_EQ(*b.readString32("GB18030", nullptr), "中");
+  EXPECT_TRUE(holds(b.readString32("GB18030", nullptr), "中"));
   // A lone 0xFF is not valid UTF-8, so encoding fails with the codec's conversion text.
   auto bad = b.writeString32("\xff", "GB18030", nullptr);
   ASSERT_FALSE(bad);
